The Mac reader tests leave gaps in what the page receives. The check on the report's JSON stops at the memory key, so a wrong memory text or a missing raw text would pass. Nothing here checks the JSON of a Mac's live metrics, where most readings are empty. The metrics are also untested when just one of the two tools fails, or when a run did not complete but its output is a readable report. Please cover these cases, along with the raw text of a timed-out run, without weakening any existing check.

The JSON check in the report test compares only the first 31 characters of `to_json(report).dump()`. Those characters are exactly `{"name":"Apple M2 Max","memory"`, so the comparison ends at the closing quote of the memory key. It shows that name comes first, with the value `Apple M2 Max`, and memory second, and nothing more. The declared contract of `to_json` for a `GpuReport` is three keys, name, memory and raw, in that order, so a third of the record is unchecked and the value of memory is not compared in this form.

Take the input that the test already uses, whose memory section is 17179869184. If `to_json` wrote an empty string under memory, or left out raw entirely, the 31-character prefix would be identical and the present line would pass. Against the full expected text, which has `16 GiB unified memory` under memory and the trimmed output under raw, both mistakes fail. The full comparison implies the old prefix, so replacing the prefix check loses nothing. I build the expected side as a `Json` and compare dumps, because `raw` contains newlines and quoting them by hand in a literal would be hard to read. The alias is an ordered JSON type, so the dump also pins the key order.

The raw text deserves one more case in the same place. The neighbouring check covers a successful run with outer newlines, but a failed run's message goes through the same reader, and raw is what the user is shown. I expect `Local command timed out` followed by a newline to come back as the bare message. I stay with newlines here, because the existing comment only promises that newlines are trimmed; a case with outer spaces would rest on a guess about the trimming.

On the metrics side, the present checks compare the `GpuDevice` struct and the empty process list, but not the JSON built from them. A Mac is an interesting input for that conversion: only index, name and memoryTotal have values, and the other six readings are empty. The contract says that empty readings go out as null. I therefore compare the whole GPU object, so a key that disappears is caught as well as a wrong value. I compare `Json` values here rather than dumps, since the way a double such as 65536 is printed is not what this test is about.

The last check in the metrics test passes `false` for `completed` together with a timeout message. That output contains no report at all, so the case does not show that the flag decides the outcome when the output is readable. Passing the same `report` string that succeeds with `true`, but now with `false`, separates the two. I only require that there is no value, because the header promises a failure and treats the output as the runner's message; the exact text for this unusual input is not worth fixing.

The metrics test also has a completed run that yields `Apple GPU` and no memory total. What is missing is the mixed situation, where one tool answers and the other does not. With a chipset line and a `sysctl` error, I expect `Apple M2 Max` with an empty total. With a `system_profiler` error and 8589934592 bytes, I expect `Apple GPU` and 8192 MiB. A reader that gave up on both values as soon as one was missing would satisfy the present checks and fail these two.

I put the mixed cases in a small table in their own test, because they share one shape and each needs a label in the failure output. Comparing the complete device vector also confirms that there is exactly one GPU and that no other reading is filled in. I use a whole number of GiB on purpose: the GiB text is rounded, and whether the MiB total is rounded in the same way still has to be checked before a fractional size could be pinned.

Only test code is involved, so no caller sees a difference. The opening comment speaks of JSON field order, which becomes too narrow once values are compared, so it has to describe the wider coverage. The expectations follow from the declared contracts and the existing checks, and should hold for the readers as they stand.

@@ -1,7 +1,7 @@
 /*
  * These tests check the Mac readers on hand-written runs of the query. They cover the chipset
- * name, unified memory rounded to whole GiB, raw trimming, JSON field order and the metrics built
- * from the same output.
+ * name, unified memory rounded to whole GiB, raw trimming, the JSON the page receives, the metrics
+ * built from the same output and those metrics when only one of the two tools answers.
  */
 #include "gpu/mac_report.h"
 
@@ -42,8 +42,11 @@
   GpuReport report = parse_mac_report("\n" + display + "===MEM===\n17179869184\n");
   // raw is the whole output with its leading and trailing newlines trimmed.
   EXPECT_EQ(report.raw, display + "===MEM===\n17179869184");
-  // The JSON form starts with the name and then the memory key.
-  EXPECT_EQ(to_json(report).dump().substr(0, 31), R"({"name":"Apple M2 Max","memory")");
+  // The JSON form holds the three texts as name, memory and raw, in that order.
+  const Json expected = {{"name", "Apple M2 Max"}, {"memory", "16 GiB unified memory"}, {"raw", report.raw}};
+  EXPECT_EQ(to_json(report).dump(), expected.dump());
+  // A failed run's message is kept as raw, so the user can read why there is no report.
+  EXPECT_EQ(parse_mac_report("Local command timed out\n").raw, "Local command timed out");
 }
 
 TEST(MacReport, UnifiedMemoryAsOneGpu) {
@@ -58,6 +61,20 @@
   expected.memoryTotal = 65536;
   EXPECT_EQ(mac->gpus, std::vector<GpuDevice>{expected});
   EXPECT_TRUE(mac->processes.empty());
+  // The JSON form keeps every key; the readings that a Mac does not give are null.
+  const Json gpu_json = to_json(*mac).at("gpus").at(0);
+  const Json expected_json = {
+      {"index", 0},
+      {"uuid", nullptr},
+      {"name", "Apple M2 Max"},
+      {"utilization", nullptr},
+      {"memoryUsed", nullptr},
+      {"memoryTotal", 65536.0},
+      {"temperature", nullptr},
+      {"powerDraw", nullptr},
+      {"powerLimit", nullptr},
+  };
+  EXPECT_EQ(gpu_json, expected_json);
   // A completed run whose tools both failed still yields one GPU, with the default name and no
   // memory total.
   Result<GpuMetrics> unknown = parse_mac_metrics("system_profiler: not found\n===MEM===\nsysctl: unknown oid\n", true);
@@ -66,6 +83,32 @@
   EXPECT_EQ(unknown->gpus.at(0).memoryTotal, std::nullopt);
   // A run that did not complete returns an error and no metrics.
   EXPECT_EQ(parse_mac_metrics("Local command timed out", false).error(), "GPU query failed: Local command timed out");
+  // That holds even when the output is a readable report.
+  EXPECT_FALSE(parse_mac_metrics(report, false).has_value());
+}
+
+TEST(MacReport, MetricsWhenOneToolFails) {
+  struct Case {
+    std::string what;
+    std::string output;
+    std::string name;
+    std::optional<double> memoryTotal;
+  };
+  // Each tool is read on its own: what one of them gives is kept when the other fails.
+  const std::vector<Case> cases = {
+      {"sysctl error", "Graphics/Displays:\n\n      Chipset Model: Apple M2 Max\n===MEM===\nsysctl: unknown oid\n",
+       "Apple M2 Max", std::nullopt},
+      {"system_profiler error", "system_profiler: not found\n===MEM===\n8589934592\n", "Apple GPU", 8192.0},
+  };
+  for (const Case& c : cases) {
+    Result<GpuMetrics> metrics = parse_mac_metrics(c.output, true);
+    ASSERT_TRUE(metrics.has_value()) << c.what;
+    GpuDevice expected;
+    expected.name = c.name;
+    expected.memoryTotal = c.memoryTotal;
+    EXPECT_EQ(metrics->gpus, std::vector<GpuDevice>{expected}) << c.what;
+    EXPECT_TRUE(metrics->processes.empty()) << c.what;
+  }
 }
 
 }  // namespace
